The gallery only understands its app choice as two separate arguments, `--app servers`. The common joined spelling, `--app=servers`, does not choose that app and does not count as a request for an interactive app. Please accept `--app=NAME` with the same meaning as `--app NAME`, including keeping it out of what the host receives. The existing spelling must keep working as it does now.

Three places deal with `--app`, and each compares the whole argument with `std::strcmp`. `chosenApp` looks for exactly `--app` and takes the following argument as the name. `runKitApp` repeats that test to strip the option before the host sees the arguments. `wantsKitApp` looks for an exact match in its option list. The string `--app=servers` equals none of these, so it falls through in all three. The program's entry point calls `runKitApp` only when `wantsKitApp` returns true, and otherwise goes on to the PNG pages, so the joined spelling on its own does not start an interactive app at all.

Take `prog --app=servers`. Today `wantsKitApp` returns false. With the new check on the `--app=` prefix it returns true, and `chosenApp` gets the name `servers`. Now take `prog --app=servers --window`. Today `wantsKitApp` returns true because of `--window`, but `chosenApp` leaves the name empty, which selects the gallery. `--app=servers` also stays in the vector, so `hostMain` receives a count of 3 with an option that it probably does not know. Afterwards the name is `servers`, and `hostMain` receives `prog --window` with a count of 2.

I could add a second prefix test to both `chosenApp` and `runKitApp`, but they already duplicate the rule about when the next argument is a name, and a second spelling would double that duplication. If the two ever disagreed, a name could be used and still reach the host, or be stripped without being used. I prefer one small function, `appOptionAt`, that reports how many arguments the option takes and which name it gives. `chosenApp` uses the name and `runKitApp` uses the count. `wantsKitApp` needs neither, so a prefix comparison is enough there. Rewriting the joined form into two arguments up front would also work, but it needs new storage for the split strings, whereas a pointer past the equals sign stays valid inside `argv`.

The edge cases follow the present rules. A bare `--app` still takes one argument and gives no name, and a following argument that starts with `--` is still left alone as another option. I treat `--app=` with nothing after it like a bare `--app`: it is removed and leaves any earlier name in place. In the joined form, the text after the equals sign is the name even if it starts with dashes, because there is no doubt about what it belongs to. The later of two named options still wins, whichever spelling each uses, and `--flow` is still read only while the name is empty.

A test should pin down that `wantsKitApp` accepts `--app=servers` alone and still rejects a command line without any host option, such as `--apple`. It should also check that both spellings launch the same app, and that `--app servers --window` still reaches the host as just the program name and `--window`. An empty `--app=` followed by `--window` is worth a case too, since `--window` must survive the stripping.

@@ -119,7 +119,22 @@
 
 std::vector<AppDefinition> apps() { return {kitGalleryApp(), piecesApp(), serversApp(), loadingApp()}; }
 
-// The app named by "--app NAME", else by the flow's appId, else the gallery.
+// An --app option as it stands on the command line.
+struct AppOption {
+    std::size_t length;  // how many arguments it takes; 0 when the argument is not --app
+    const char* name;    // null when the option gives no name
+};
+
+// Reads "--app NAME", "--app=NAME" or a bare --app (also spelled "--app=") at args[i].
+AppOption appOptionAt(const std::vector<char*>& args, std::size_t i) {
+    if (!std::strncmp(args[i], "--app=", 6)) return {1, args[i][6] ? args[i] + 6 : nullptr};
+    if (std::strcmp(args[i], "--app") != 0) return {0, nullptr};
+    // A following argument that starts with "--" is another option rather than a name.
+    if (i + 1 < args.size() && std::strncmp(args[i + 1], "--", 2) != 0) return {2, args[i + 1]};
+    return {1, nullptr};
+}
+
+// The app named by "--app NAME" or "--app=NAME", else by the flow's appId, else the gallery.
 AppDefinition chosenApp(const std::vector<char*>& args) {
     // The last --app with a value wins. --flow is read only while no name is set, so "--flow f
     // --app servers" ends at servers even if the flow names another app, while "--app servers
@@ -127,10 +142,8 @@
     // gallery.
     std::string name;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // A following argument that starts with "--" is another option rather than a name, so a
-        // bare --app leaves the name empty.
-        if (!std::strcmp(args[i], "--app") && i + 1 < args.size() && std::strncmp(args[i + 1], "--", 2) != 0)
-            name = args[i + 1];
+        // A bare --app leaves the name as it was.
+        if (const char* given = appOptionAt(args, i).name) name = given;
         if (!std::strcmp(args[i], "--flow") && i + 1 < args.size() && name.empty()) {
             try {
                 // A flow without an appId gives an empty name; a load error is swallowed, so the
@@ -154,12 +167,10 @@
     std::vector<char*> all(argv, argv + argc);
     AppDefinition app = chosenApp(all);
     std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--app") != 0) {
-            args.push_back(argv[i]);
-        } else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
-            ++i;  // the app's name
-        }
+    for (std::size_t i = 0; i < all.size();) {
+        const std::size_t length = appOptionAt(all, i).length;
+        if (length == 0) args.push_back(all[i]);
+        i += length == 0 ? 1 : length;  // past the app's name too
     }
     // hostMain gets argv with the usual null terminator, and the count passed to it excludes that
     // terminator.
@@ -169,9 +180,12 @@
 
 bool wantsKitApp(int argc, char** argv) {
     // Starts at 1 to skip the program name; any single one of these host options is enough.
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        // "--app=NAME" carries its value, so it is matched by its start.
+        if (!std::strncmp(argv[i], "--app=", 6)) return true;
         for (const char* option : {"--app", "--flow", "--window", "--headless", "--dump-view-tree", "--screenshot"})
             if (!std::strcmp(argv[i], option)) return true;
+    }
     return false;
 }
 
